A fault in one part of the status tick stops the parts after it, and it does so again on every tick while it lasts. If storing the actual temperature raises, the live temperature callback is not called, the temperature program's set point is not applied, the monitor's HTC and overheat labels go stale, the background crystal check is not retried and the system is no longer kept awake during an acquisition. These jobs do not depend on each other, so one failing should not hold up the others. Keep the logging as it is: one entry per program run.

The tick does its jobs in sequence inside one try block: it records temperatures, updates the two monitor labels, retries the background crystal check and calls SetSystemRequired(true) while an acquisition runs. The catch at the end keeps the timer alive, but it also means that the first job to raise ends the tick. Every job behind it is skipped, and if the fault is persistent it is skipped on every following tick too.

The same shape repeats one and two levels down. RecordTemperatures calls AddActTemperatureToAcqData first and only then either applies the program's set point or records the manual one. AddActTemperatureToAcqData in turn stores into the container's series first and only then calls the live callback. A failure at the innermost level therefore travels through all three functions and takes everything behind it along.

What makes this more than cosmetic is which jobs come last. Keeping the system awake is the final statement of the tick, so a recording fault can let the machine go to sleep in the middle of a measurement. The program's set point is the other serious one: if the actual temperature cannot be stored, the ramp stops advancing on the instrument, although computing the set point does not need that stored value. An exception is possible here, because entering the container guard can raise, and adding to a series can probably raise as well when memory runs out.

Take a tick during an acquisition with the temperature program running, where the program now asks for 37 degrees and AddActTemperatures throws a std::runtime_error. Under the present lines the callback is not called, ApplyProgramSetTemperature is not reached, lblHtcTemp keeps its previous text, StartBackgroundXtalCheck is not tried and SetSystemRequired(true) is not called. With independent steps the callback still receives FtmpTempArray[0] and the time, the set point of 37 is still applied, the labels are refreshed, the check is retried if it is enabled and not running, and the system is kept awake. The runtime_error then reaches the existing catch.

As a second input, let StartBackgroundXtalCheck throw while recording works. Today the temperatures and labels are fine and only SetSystemRequired(true) is lost. With the new lines that call happens as well, and the exception from the crystal check is the one handed to the catch.

I want a small local helper that runs a step, remembers the first exception as a std::exception_ptr and rethrows it once all steps have had their turn. Deferring the exception, rather than swallowing it, matters at the inner levels. RecordTemperatures and AddActTemperatureToAcqData still let a failure out to whoever calls them, with its type intact, and AddActTemperatureToAcqData is virtual, so an override that calls the base probably relies on seeing it.

The obvious alternative is a try and catch with a log call around each job. That would spread the once-only flag over several places, or give each job its own flag and so change how many entries a run can produce. It would also make the inner functions hide their failures. With the deferred exception the catch in tmrStatusTimer stays the only place that logs, its static flag keeps its meaning, and an exception that is not a std::exception still leaves the tick as it does now.

Reordering the jobs, with SetSystemRequired first, would protect that one call but merely move the problem to the others. Reordering inside RecordTemperatures as well would also change the order in which the actual and the set temperature are recorded, which I have no reason to touch. The steps keep today's order.

When two steps fail in one pass, only the first exception survives. That fits the present logging, where the static flag lets a single entry through per program run anyway, so the second one would not be logged today either. In the nested case, a failed series write and a failed callback give the series exception, and RecordTemperatures passes that one on even if the set point step failed too.

Some boundaries stay where they are. Reading ActualTemp into FtmpTempArray happens before the steps in AddActTemperatureToAcqData, because both the series and the callback need the value; if that read fails, neither should run, but the set point step in RecordTemperatures still does. The return when recording is disabled or no averages exist also stays ahead of the steps. Posting WM_UPDATE_MAIN_STATUS remains in front of them, right after the closing and instrument checks, so no failing step can block it. In the label step an early return inside the lambda replaces the enclosing condition, and it leaves only that step.

Locks need a moment's thought, since exceptions are now held while other work runs. The container guard with id 1151 lives inside the first lambda, so it is released by unwinding before the callback is called, just as its block scope does today. The set point step therefore does not run under a guard left over from the failed step. The temperatures write lock is held until RecordTemperatures returns or rethrows, and both ways release it. The lambdas run immediately, so capturing by reference is safe.

A test should use a controller whose AddActTemperatureToAcqData override throws, run the tick during an acquisition and check that the set temperature series still grows, that the system is still kept awake and that nothing escapes tmrStatusTimer. A second case should start the temperature program and check that the instrument's set point follows it despite the fault. A third should make StartBackgroundXtalCheck throw and check the keep-awake call. Running the faulty tick twice should still leave at most one log entry, and a tick without faults should record the same values in the same order as before.

@@ -12,8 +12,36 @@
 #include "rtl/DelphiRtl.h"
 
 #include <atomic>
+#include <exception>
 
 namespace pellion {
+
+namespace {
+
+// Runs steps that do not depend on each other: a step that raises does not keep the later ones
+// from running. The first exception is kept for RethrowFirstFault, which the caller calls after
+// the last step; later ones are dropped.
+class TIndependentSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstFault)
+                FFirstFault = std::current_exception();
+        }
+    }
+    void RethrowFirstFault() const {
+        if (FFirstFault)
+            std::rethrow_exception(FFirstFault);
+    }
+
+private:
+    std::exception_ptr FFirstFault;
+};
+
+} // namespace
 
 // ---- the status tick
 
@@ -38,20 +66,32 @@
             return;
         }
         SafePostMessage(FMainWindow, WM_UPDATE_MAIN_STATUS, 0, 0);
-        if (ConnectedAndThreadsRunning())
-            RecordTemperatures();
-        if (MeasuredTempAveragesAvailable()) {
+        // A fault in one step must not stop the others, above all not the last one, which keeps
+        // the system awake.
+        TIndependentSteps steps;
+        steps.Run([&] {
+            if (ConnectedAndThreadsRunning())
+                RecordTemperatures();
+        });
+        steps.Run([&] {
+            if (!MeasuredTempAveragesAvailable())
+                return;
             const TSynchedRunningAverage& htc = instr->HtcBlockTemps();
             FMonitor.lblHtcTemp =
                 htc.HasValue() ? "HTC temp = " + FloatToStrF(htc.CurrentAverage(), 1) + " C" : "HTC temp not available";
             FMonitor.lblOverheated = TemperatureControlerOverheated() ? "Temp cntrl overheated" : "";
-        }
+        });
         // Retries, on every tick while the check stays enabled, a background check that
         // StartBackgroundXtalCheck could not start.
-        if (FBackgroundXtalCheckEnabled && !FBackgroundXtalCheckRunning)
-            StartBackgroundXtalCheck();
-        if (AcquisitionRunning())
-            SetSystemRequired(true);
+        steps.Run([&] {
+            if (FBackgroundXtalCheckEnabled && !FBackgroundXtalCheckRunning)
+                StartBackgroundXtalCheck();
+        });
+        steps.Run([&] {
+            if (AcquisitionRunning())
+                SetSystemRequired(true);
+        });
+        steps.RethrowFirstFault();
     } catch (const std::exception& E) {
         // The flag is static, so one entry is logged per program run, shared by every controller.
         static std::atomic<bool> logged{false};
@@ -66,13 +106,17 @@
     TExclusiveWriteGuard write(FTemperaturesLock);
     if (FDisableTempsToBeAddToCurrentAcq || !InstrumentDllLoaded() || !MeasuredTempAveragesAvailable())
         return;
-    AddActTemperatureToAcqData();
+    TIndependentSteps steps;
+    steps.Run([&] { AddActTemperatureToAcqData(); });
     // While the program runs in an acquisition it sets the point; otherwise the manual set point
-    // is recorded.
-    if (AcquisitionRunning() && FTempProgRunning)
-        ApplyProgramSetTemperature();
-    else
-        RecordSetTemperature();
+    // is recorded. Either happens even when the actual temperature could not be stored.
+    steps.Run([&] {
+        if (AcquisitionRunning() && FTempProgRunning)
+            ApplyProgramSetTemperature();
+        else
+            RecordSetTemperature();
+    });
+    steps.RethrowFirstFault();
 }
 
 void TfrmCustomAcqCtrlr::AddActTemperatureToAcqData() {
@@ -83,15 +127,19 @@
     // Only the first slot of FtmpTempArray is refreshed, and the same time stamp goes to the
     // series and to the live callback.
     FtmpTempArray[0] = ActualTemp();
-    {
+    TIndependentSteps steps;
+    steps.Run([&] {
         TCurrentAcqDataCntnrGuard guard(1151, true);
         if (guard.Container())
             guard.Container()->ActTemperatureSeries().AddActTemperatures(time, FtmpTempArray);
-    }
+    });
     // SetTemperature is loaded once, so the callback that is called is the one that was checked
     // for null.
-    if (TSetTemperatureProc live = SetTemperature.load())
-        live(FtmpTempArray[0], time);
+    steps.Run([&] {
+        if (TSetTemperatureProc live = SetTemperature.load())
+            live(FtmpTempArray[0], time);
+    });
+    steps.RethrowFirstFault();
 }
 
 void TfrmCustomAcqCtrlr::RecordSetTemperature() {
